The subcommands that load a data set are meant to accept their input files, zone and variable in the same way, yet the wording and the "required" rule for these arguments are spelled out again in several of them. Rewording the zone help or changing how files are collected means finding each copy, and a missed one leaves `vnxclient values --help` disagreeing with `vnxclient range --help`. Please have each of these three arguments described in one place for the subcommands that take it. Help texts, option order, required arguments and parsed results must stay exactly as they are.

Three arguments recur across the subcommands: the `FILE` positional, `--zone` and `--var`. `addFiles` already describes the first one, and `range`, `find`, `plane` and `cells` call it. `info`, `values` and `calc` bind `options.files` themselves, with the same text, "full file, or grid and solution files", and the same `required()`. So the helper exists, but three commands bypass it, and a change to `addFiles` would silently miss them.

The zone is shared even less well. `describeSearches` has a local constant `ZONE` with the help text, which is out of reach for the other functions, so `cells`, `values` and `calc` each write "zone: number from 1 on, or name" out again. That makes four copies of the text and six copies of the `add_option("--zone", ...)` call with its `required()`. The variable's text stands twice, once for `range` and once for `values`. All copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement.

I could move `ZONE` to namespace scope and add a similar constant for the variable. That would unify the texts, but every command would still repeat the option name and the `required()` call. The file already has a better pattern in `addFiles` and `addKind`, which take the subcommand and register a complete option on it. I follow that pattern with `addZone` and `addVariable`, and the local constant then has no use left. I also considered one helper for files and zone together, but `info` takes files without a zone, so separate helpers fit the commands better.

The zone helper needs the target string as a parameter, because the commands do not share one field: `range` stores into `options.range.zone`, `cells` into `options.cells.zone`, and so on. `calc` is the case to watch. It stores into `options.values.zone`, as `values` does, because `calculate()` receives its zone through `options.values`. I keep that argument and the comment that explains it. Both helpers must take the string by reference, since CLI11 writes to the bound variable later, during the parse. A by-value parameter would leave it bound to a string that is gone by then.

Registration order matters too, because CLI11 by default lists options in the help in the order in which they were added. I therefore put each helper call exactly where the old `add_option` call stands: files first, then the zone, then the variable where there is one. Neither helper returns the option, because none of these calls uses the returned pointer for anything except `required()`.

As an example, take `vnxclient values --zone 2 --var p full.dat`. Under the present lines, `options.files` becomes a vector holding "full.dat", `options.values.zone` becomes "2" and `options.values.variable` becomes "p". Under the new lines the same three fields are bound under the same names, so they receive the same values. With `vnxclient calc --zone wing --formula "u+v" full.dat`, the zone "wing" lands in `options.values.zone` before and after. If `--zone` is left out of either command, the option is still marked as required, so CLI11 rejects the command line as it does now.

The difference shows when somebody edits the text. Suppose the zone's description is to mention that numbers are tried before names. Today that means changing `ZONE` and three separate literals, and forgetting the one in `calc` compiles without complaint. With the helper it is one string, and all six commands that take a zone follow it. The same holds for the files of `info`, `values` and `calc`, which then go through `addFiles`.

A test should pin down what a user can observe. The help of `info`, `range`, `find`, `plane`, `cells`, `values` and `calc` should be the same text before and after, which covers names, wording and order at once. For the commands that take a zone, a command line without `--zone` should still be refused, and so should `range` and `values` without `--var`. One `calc` run with a named zone would confirm that the zone still reaches the calculation. No other file has to change, since both helpers are used within this one alone.

@@ -96,6 +96,19 @@
     command.add_option("FILE", options.files, "full file, or grid and solution files")->required();
 }
 
+// The zone goes to a field of the caller's choice, because the requests each have their own. CLI11
+// writes to it during the parse, so it must outlive the app's parsing.
+void addZone(CLI::App& command, std::string& zone)
+{
+    command.add_option("--zone", zone, "zone: number from 1 on, or name")->required();
+}
+
+// Like addZone, for the commands that read one variable.
+void addVariable(CLI::App& command, std::string& variable)
+{
+    command.add_option("--var", variable, "variable: number from 1 on, or name")->required();
+}
+
 // Limits --of to "nodes" or "cells". Leaving it empty means the default that standard names in the
 // help text.
 void addKind(CLI::App& command, std::string& kind, char const* standard)
@@ -109,13 +122,10 @@
 /// The commands that find the few subzones that matter.
 void describeSearches(CLI::App& app, Options& options, Commands& commands)
 {
-    constexpr char const* ZONE = "zone: number from 1 on, or name";
     commands.range = app.add_subcommand("range", "range of a variable, also by subzones");
     addFiles(*commands.range, options);
-    commands.range->add_option("--zone", options.range.zone, ZONE)->required();
-    commands.range
-        ->add_option("--var", options.range.variable, "variable: number from 1 on, or name")
-        ->required();
+    addZone(*commands.range, options.range.zone);
+    addVariable(*commands.range, options.range.variable);
     // Whole partitions and the subzones of one partition are different splits of the range, so the
     // two options exclude each other.
     auto* const partitions = commands.range->add_flag("--partitions", options.range.byPartition,
@@ -127,7 +137,7 @@
 
     commands.find = app.add_subcommand("find", "subzones that may hold values of variables");
     addFiles(*commands.find, options);
-    commands.find->add_option("--zone", options.find.zone, ZONE)->required();
+    addZone(*commands.find, options.find.zone);
     // expected(1) with allow_extra_args(false) makes each --value take one VARIABLE=VALUE, so a
     // FILE after it stays positional. TakeAll keeps every repetition, e.g. --value p=1 --value
     // t=300 gives two texts, which complete() parses.
@@ -144,7 +154,7 @@
     commands.plane = app.add_subcommand(
         "plane", "subzones of an ordered zone on a plane, or with two indices on a line");
     addFiles(*commands.plane, options);
-    commands.plane->add_option("--zone", options.plane.zone, ZONE)->required();
+    addZone(*commands.plane, options.plane.zone);
     commands.plane->add_option("--i", options.plane.i, "index along I, from 0 on");
     commands.plane->add_option("--j", options.plane.j, "index along J, from 0 on");
     commands.plane->add_option("--k", options.plane.k, "index along K, from 0 on");
@@ -156,7 +166,7 @@
     commands.cells = app.add_subcommand("cells", "cells of a zone by subzones, with their nodes");
     CLI::App& cells = *commands.cells;
     addFiles(cells, options);
-    cells.add_option("--zone", options.cells.zone, "zone: number from 1 on, or name")->required();
+    addZone(cells, options.cells.zone);
     describeSubzones(cells, options);
     cells.add_flag("--coordinates", options.cells.withCoordinates,
                    "the nodes' coordinates too, of the variables X, Y, Z");
@@ -218,27 +228,23 @@
     commands.list = app.add_subcommand("ls", "a directory of the server");
     commands.list->add_option("DIR", options.directory)->required();
     commands.info = app.add_subcommand("info", "zones and variables of a data set");
-    commands.info->add_option("FILE", options.files, "full file, or grid and solution files")
-        ->required();
+    addFiles(*commands.info, options);
 
     commands.values = app.add_subcommand("values", "values of a variable in a zone");
     CLI::App& values = *commands.values;
-    values.add_option("FILE", options.files, "full file, or grid and solution files")->required();
-    values.add_option("--zone", options.values.zone, "zone: number from 1 on, or name")->required();
-    values.add_option("--var", options.values.variable, "variable: number from 1 on, or name")
-        ->required();
+    addFiles(values, options);
+    addZone(values, options.values.zone);
+    addVariable(values, options.values.variable);
     CLI::Option* const subzones = describeOutput(values, options);
     subzones->excludes(values.add_flag("--on-demand", options.values.onDemand,
                                        "load the variable whole, in the order of its items"));
 
     commands.calculate = app.add_subcommand("calc", "values of a formula in a zone");
     CLI::App& calculate = *commands.calculate;
-    calculate.add_option("FILE", options.files, "full file, or grid and solution files")
-        ->required();
+    addFiles(calculate, options);
     // Stored in values.zone, like the values command, so calculate() receives the zone through
     // options.values.
-    calculate.add_option("--zone", options.values.zone, "zone: number from 1 on, or name")
-        ->required();
+    addZone(calculate, options.values.zone);
     calculate
         .add_option("--formula", options.calculation.formula,
                     "such as \"sqrt(u^2+v^2)\" or \"{wall distance} > 1e5\": variables by their "
